The sky-photograph test can accept a model it has not really measured. When the model returns a value that is not a number for a grid point, that point drops out of the worst error and the 5 px and 25 px bounds still pass. A frame without any grid point in its middle part also meets the middle bound. If a solve reports nothing, the test reads an earlier field's message, or a message that does not exist. Each of these should fail the test and point at the field concerned. The error measure also needs small tests of its own.

The measurement loop in Measure folds every grid point into two running maxima with std::max. For each point it takes the worse of the pixel error and the sky error divided by p.scale, then raises e.whole, and raises e.middle when q.middle is set. This works for ordinary numbers and for infinities, but not for NaN, because std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false.

The effect depends on which side the NaN is. If SkyToPixel yields a NaN, the hypot result is normally NaN and is the first argument of the inner std::max, so err becomes NaN. The next call, std::max(e.whole, err), then returns e.whole unchanged. If only PixelToSky yields a NaN, the separation is NaN and is the second argument, so the inner std::max returns the pixel error as if the sky direction had been checked and found fine. In both cases the failure disappears, and it is the worst failure a model can have.

As an example, suppose e.whole is 4 and the next point has a NaN pixel error and a sky error of 0.3. The present lines compute err as NaN and leave e.whole at 4, so EXPECT_LE(e.whole, 25) passes. With the new code the point counts as infinity, e.whole becomes infinity and the bound fails. With the sides swapped, a pixel error of 0.3 and a NaN sky error, the present lines record 0.3 and the new ones again record infinity.

I move the accumulation into a member of Errors, Add, which receives both errors and the middle flag. It tests both values with std::isnan and substitutes infinity before any std::max sees them. Infinity suits this because it behaves properly in the later maxima: once it is in, no finite error displaces it, and the existing EXPECT_LE lines reject it without a second kind of check. The printed summary then reads inf, which is clear enough.

The alternative is an ASSERT or EXPECT on std::isfinite inside the loop of Measure. A fatal assertion does not fit there, since Measure returns a value, and a non-fatal one could print up to 144 failures for a single broken field. Swapping the arguments of std::max is not a cure either: it only changes which side loses the NaN, and a NaN held in the running maximum could then be replaced by the next finite error. Handling it once, at the entry to the accumulator, is simpler, and it can be tested without a photograph.

The middle bound has a related hole. Errors starts with middle at 0, so a field whose grid has no point marked as middle reports 0 and satisfies the 5 px bound. The test asserts that the grid has 144 points but says nothing about where they lie. I count the middle points in Add and expect more than zero. I do not pin an exact count, because that depends on how the truth table spaces its grid and would tie this test to a detail it does not need. A grid of 144 points over the frame should certainly have some in the middle 70 %.

The third gap is the message. After Solve, the test copies prompter.Asked().back().text without checking that Solve asked anything. On the first field an empty list makes back() undefined behaviour. On a later field the test picks up the previous field's text, which is then streamed beside the m_bModelValid assertion and parsed as this field's centre. The separation check would probably reject the wrong centre, but the failure would show another field's message and send the reader in the wrong direction.

So I take the size of Asked() just before Solve and require it to have grown by exactly one before reading the last entry. One is the right number: Solve reports either the centre or that nothing is found, and the script holds one answer per field, all of which must be used up by the end. Adding prompter.Report() to the assertion gives whatever the script knows about the mismatch. The count is taken after DoModal, so only what Solve asks is considered.

The accumulator gets two small tests. The first feeds finite errors: (1.5, 0.5) in the middle, (2, 12) outside it and (0.25, 3) in the middle, which must give a middle error of 3, a whole error of 12 and two middle points. It guards the ordinary behaviour that the photograph test relies on. The second puts the NaN on each side in turn. Outside the middle it must leave the middle error at 2 and make the whole error infinite; inside the middle it must make the middle error infinite, and a later finite point must not bring it down.

The bounds stay as they are, and finite errors go through the same maxima as before, so a model that passes today with finite values at every grid point gets the same figures. These tests use their own suite name, because googletest does not allow TEST and TEST_F to share one, and they need neither the shipped tables nor the photographs. The only new header is limits, for infinity and the quiet NaN.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
 
 struct Errors {
     double middle = 0, whole = 0; // [px], the worse of both directions
+    int middlePoints = 0;         // grid points that `middle` rests on
+
+    // Takes the errors of one grid point in both directions [px]. An error
+    // that is not a number counts as infinite: std::max would pass over it
+    // and the point would look measured.
+    void Add(double pixel, double sky, bool inMiddle)
+    {
+        const bool lost = std::isnan(pixel) || std::isnan(sky);
+        const double err = lost ? std::numeric_limits<double>::infinity() : std::max(pixel, sky);
+        whole = std::max(whole, err);
+        if (inMiddle) {
+            middle = std::max(middle, err);
+            ++middlePoints;
+        }
+    }
 };
 
 // The model against the true projection: the pixel it gives the true sky
@@ -90,10 +106,7 @@
         double x = 0, y = 0, h = 0, dec = 0;
         c.SkyToPixel(q.ra / 15, q.dec, &x, &y);
         c.PixelToSky(&h, &dec, q.x, q.y);
-        const double err = std::max(std::hypot(x - q.x, y - q.y), Separation(h * 15, dec, q.ra, q.dec) / p.scale);
-        e.whole = std::max(e.whole, err);
-        if (q.middle)
-            e.middle = std::max(e.middle, err);
+        e.Add(std::hypot(x - q.x, y - q.y), Separation(h * 15, dec, q.ra, q.dec) / p.scale, q.middle);
     }
     return e;
 }
@@ -111,6 +124,36 @@
 };
 
 } // namespace
+
+TEST(SkyPhotographErrors, KeepTheWorseDirectionOfTheMiddleAndTheWhole)
+{
+    Errors e;
+    e.Add(1.5, 0.5, true);
+    e.Add(2.0, 12.0, false);
+    e.Add(0.25, 3.0, true);
+    EXPECT_EQ(e.middle, 3.0);
+    EXPECT_EQ(e.whole, 12.0);
+    EXPECT_EQ(e.middlePoints, 2);
+}
+
+TEST(SkyPhotographErrors, AnErrorThatIsNotANumberIsTheWorst)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const bool pixelLost : {true, false}) {
+        SCOPED_TRACE(pixelLost ? "pixel" : "sky");
+        const double pixel = pixelLost ? none : 1.0, sky = pixelLost ? 1.0 : none;
+        Errors e;
+        e.Add(1.0, 2.0, true);
+        e.Add(pixel, sky, false);
+        EXPECT_EQ(e.middle, 2.0);
+        EXPECT_EQ(e.whole, infinite);
+        e.Add(pixel, sky, true);
+        e.Add(1.0, 1.0, true); // a good point afterwards does not hide it
+        EXPECT_EQ(e.middle, infinite);
+        EXPECT_EQ(e.whole, infinite);
+    }
+}
 
 TEST_F(SkyPhotographs, ModelHoldsOnSparseFieldsAndUnderAGradient)
 {
@@ -137,12 +180,16 @@
         frame.m_pSkyChart = chart; // freed with the frame
         chart->LoadData(&frame, nullptr);
         chart->DoModal();
+        const std::size_t asked = prompter.Asked().size();
         chart->Solve();
+        // One message of this field, not the one before it.
+        ASSERT_EQ(prompter.Asked().size(), asked + 1) << prompter.Report();
         const std::string said = prompter.Asked().back().text;
         ASSERT_EQ(chart->m_bModelValid, 1) << said;
         const Errors e = Measure(*chart, p);
         std::printf("%s (%d stars): order %d, model within %.1f px over the middle 70 %%, %.1f px over the frame\n",
                     p.name.c_str(), p.stars, chart->m_nPolyOrder, e.middle, e.whole);
+        EXPECT_GT(e.middlePoints, 0) << "no grid point in the middle of the frame";
         EXPECT_LE(e.middle, bounds[k].middle);
         EXPECT_LE(e.whole, bounds[k].whole);
 
